The stress test of the real window always runs the same six rounds of clicks, with the same shuffled bank and the same repeated lines. Anyone who wants a longer soak, or the same clicks over other material, has to change constants and rebuild.

Let XITI_QT_STRESS_ROUNDS set the number of rounds, from 1 to 1000, and XITI_QT_STRESS_SEED, from 0 to 1000000, vary the imported bank's order and the line file. With neither set, the run stays as it is today. An unusable value must fail the test, and a failed check must name the values in use.

The amount of work in this test is fixed at compile time. `kRounds` is 6 and `kMarkClicksPerRound` is 4, so the setup writes 24 sheets and the click loop goes round six times. The material is fixed as well: the imported bank comes from `StressBank(5)` and the line file from `StressLines(2000, 3)`. Every run therefore offers the tasks the same bytes, and only the thread timing differs from one run to the next.

That is a thin basis for a stress test. Faults between background tasks and the window thread tend to need many attempts before they show, and six rounds give few. A developer who suspects such a fault wants hundreds of rounds on one machine, while the ordinary test run should stay short. Raising the constant for everybody would make every run pay for the rare soak, so the number has to be chosen at run time.

I take the two settings from the environment and not from command-line arguments. The test builds its own `argc` and `argv` for `QApplication`, and the real arguments belong to whatever main function the test program uses, which is probably the stock one. Environment variables need nothing outside this test and also pass through a test runner. The `XITI_` prefix matches `XITI_DATA_DIR`, which the program already uses for its data folder.

Running the whole executable repeatedly is the obvious alternative, and it remains useful. However, each repetition starts with a new window and a fresh set of sheets, so it never exercises one window over a long series of clicks. It would also keep using the same bank order and the same lines. A round count inside the test covers the first point, and a seed covers the second.

The seed is a shift that is added to the existing seeds, not a replacement for them. With the default shift of 0 the bank keeps seed 5 and the lines keep seed 3, so an ordinary run works on exactly the material it has today. The shift cannot be negative, so the imported bank never gets seed 0, which is the seed that keeps the bank in order and which the test loads before the first click. An import therefore still replaces the bank with one made from a different seed.

A mistyped value must not pass unnoticed. If `6x` silently meant the default, somebody could believe that a long soak had passed when only six rounds ran. `NumberFromEnvironment` therefore returns the fallback only when the variable is absent, and `nullopt` for anything that is not entirely a decimal number within the bounds. The test asserts on that result before it writes a sheet, and the message names the variable and its range. I use `std::from_chars` because it takes no leading blank or plus sign, reports overflow, and shows where parsing stopped.

The bounds are there for practical reasons. At least one round is needed, because the checks expect at least one chosen sheet and at least one result file from each duplicate tool; zero rounds would fail for a reason unrelated to the window. The upper limit of 1000 rounds means 4000 small sheets, which is a long soak but still a reasonable folder. The limit of 1000000 on the shift keeps the additions far from integer overflow.

With both variables unset, the present code and the new code behave alike: six rounds, 24 sheets, bank seed 5 and line seed 3. With `XITI_QT_STRESS_ROUNDS=50` and `XITI_QT_STRESS_SEED=7`, the present code ignores both and still does six rounds on 24 sheets. The new code does 50 rounds on 200 sheets, imports the bank made from seed 12 and writes the lines made from seed 10. With the rounds set to `6x`, the present code passes as usual, while the new code stops at the assertion.

The checks have to follow the chosen number, or a long run would be judged wrongly. The loop that compares marked and untouched sheets must cover as many sheets as the setup wrote, so both loops use the same `sheet_count`. The upper bounds on `removed_files` and `extracted_files` are one result per round, so they compare with `rounds`. Left at 6, those bounds could fail a correct run of 50 rounds. No check becomes weaker for the default run, since all these values come out as before.

The expected duplicate results need no separate treatment for another seed. They have to be worked out from the same `lines` string that is written to the file, and `ExpectedDuplicateResult` takes the file's bytes for that purpose. The sheets keep their numbering from 0, so the seed does not touch them; a longer run simply adds higher-numbered sheets. I state in the opening comment what the seed varies, so that nobody expects it to alter the sheets too.

A failure in a varied run is only useful if it can be repeated. I put both values into a `SCOPED_TRACE` written in the form in which they would be set, so any failed check after that point carries them. The thread timing still differs between runs, but the material and the amount of work can be restored exactly. The trace appears only with a failure, so a passing run prints nothing extra.

The reading of the variables deserves a small case of its own, because the window test only uses whatever the environment holds at the time. It should pin down the fallback for an absent variable, both ends of the range, and the refusals: just outside the range, negative, trailing letters, a leading blank, a plus sign and a number too large for an `int`. It uses a separate variable name and removes it at the end, so it cannot disturb the settings of the window test. What still has to be checked is whether the test runner sets a time limit, since a soak of many hundred rounds could probably exceed it.

@@ -6,17 +6,27 @@
 //
 // Only the dialogs are stood in for: a person answering each one by its
 // prompt.
+//
+// Two environment variables ask for another run without a new build:
+//   XITI_QT_STRESS_ROUNDS  how many rounds are clicked (1 to 1000, usually 6)
+//   XITI_QT_STRESS_SEED    another order of the imported bank and other
+//                          repeated lines (0 to 1000000, usually 0)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,8 +100,40 @@
   int sheets_chosen_ = 0;
 };
 
-constexpr int kRounds = 6;
+constexpr const char* kRoundsVariable = "XITI_QT_STRESS_ROUNDS";
+constexpr const char* kSeedVariable = "XITI_QT_STRESS_SEED";
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSeedShift = 1000000;
 constexpr int kMarkClicksPerRound = 4;
+
+// The number an environment variable holds: fallback when it is not set,
+// nullopt when it is anything but a decimal number from min to max.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+TEST(QtStressOptionTest, TakesOnlyWholeNumbersInRange) {
+  constexpr const char* kName = "XITI_QT_STRESS_PROBE";
+  testing::SetVariable(kName, nullptr);
+  EXPECT_EQ(NumberFromEnvironment(kName, 6, 1, 1000), 6);
+  for (const char* good : {"1", "250", "1000"}) {
+    testing::SetVariable(kName, good);
+    EXPECT_EQ(NumberFromEnvironment(kName, 6, 1, 1000), std::stoi(good)) << good;
+  }
+  for (const char* bad : {"0", "1001", "-3", "6x", " 6", "+6", "99999999999"}) {
+    testing::SetVariable(kName, bad);
+    EXPECT_FALSE(NumberFromEnvironment(kName, 6, 1, 1000).has_value()) << bad;
+  }
+  testing::SetVariable(kName, nullptr);
+}
 
 class QtStressTest : public testing::TempFolderTest {};
 
@@ -103,14 +145,28 @@
 
   ASSERT_EQ(mkdir(Path("sheets").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("temp").c_str(), 0755), 0);
+  const std::optional<int> asked_rounds =
+      NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(asked_rounds.has_value())
+      << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
+  const std::optional<int> asked_shift = NumberFromEnvironment(kSeedVariable, 0, 0, kMaxSeedShift);
+  ASSERT_TRUE(asked_shift.has_value())
+      << kSeedVariable << " is not a number from 0 to " << kMaxSeedShift;
+  const int rounds = *asked_rounds;
+  const int seed_shift = *asked_shift;
+  // Named with every failure, so that the same run can be asked for again.
+  SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable +
+               "=" + std::to_string(seed_shift));
+
+  const int sheet_count = rounds * kMarkClicksPerRound;
   std::deque<Text> sheets;
-  for (int i = 0; i < kRounds * kMarkClicksPerRound; ++i) {
+  for (int i = 0; i < sheet_count; ++i) {
     const std::string path = Path("sheets/s" + std::to_string(i) + ".txt");
     WriteFile(path, testing::MakeStressSheet(i).bytes);
     sheets.push_back(G(path));
   }
-  WriteFile(Path("bank.txt"), testing::StressBank(5));
-  const std::string lines = testing::StressLines(2000, 3);
+  WriteFile(Path("bank.txt"), testing::StressBank(static_cast<uint32_t>(5 + seed_shift)));
+  const std::string lines = testing::StressLines(2000, static_cast<uint32_t>(3 + seed_shift));
   WriteFile(Path("lines.txt"), lines);
   ReplaceBank(std::make_shared<const BankSnapshot>(testing::StressBank(0)));
 
@@ -125,7 +181,7 @@
     b->click();
   };
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kMarkClicksPerRound; ++k) click(control::核对答案);
     click(control::删除文本重复);
     click(control::取出文本重复);
@@ -146,7 +202,7 @@
   // chosen are the first ones, each marked whole; the others are untouched.
   const int chosen = desktop.sheets_chosen();
   EXPECT_GE(chosen, 1);
-  for (int i = 0; i < kRounds * kMarkClicksPerRound; ++i) {
+  for (int i = 0; i < sheet_count; ++i) {
     const testing::StressSheet sheet = testing::MakeStressSheet(i);
     if (i < chosen) {
       EXPECT_EQ(ReadFile(Path("sheets/已批阅s" + std::to_string(i) + ".txt")),
@@ -174,9 +230,9 @@
   // Each tool ran at least once and at most once per round, every result
   // whole.
   EXPECT_GE(removed_files, 1);
-  EXPECT_LE(removed_files, kRounds);
+  EXPECT_LE(removed_files, rounds);
   EXPECT_GE(extracted_files, 1);
-  EXPECT_LE(extracted_files, kRounds);
+  EXPECT_LE(extracted_files, rounds);
   EXPECT_EQ(files, removed_files + extracted_files);
   EXPECT_EQ(desktop.messages(), 0);
   EXPECT_EQ(CurrentBank()->Count(), static_cast<size_t>(testing::kStressQuestions));
